The overlay drawing tests repeat the same hand-written work in several places. Cases that look at zones, text positions or pens walk the recorded canvas calls and filter them by kind themselves, although the fixture already does this for lines and texts. The two strain-line cases also set up nearly the same kept result value by value, so their real differences are hard to see. Please remove this repetition, so that those cases state only their inputs and expectations. Every present check must stay at least as strict, and no drawing code may change.

The fixture UeberlagerungenT already has two accessors over the recording canvas. Linien() walks c.Befehle(), keeps the entries whose art is Art::Linie and returns their coordinates. Texte() does the same walk for Art::Text and returns the strings. The two bodies differ only in the kind they compare and in the member they copy.

The tests that need another kind, or another member of the same kind, get no help from this. DruckzonenNurWoGestaucht walks c.Befehle() three times to look at Art::Polygon, each time in a different shape: once with EXPECT_NE on the kind, once with a continue and the counter zonen, and once with the flag gefunden. The pen width check and the position check of the material list contain two more loops of this sort. The reader has to decode each loop before seeing what is expected.

The cause is that the fixture fixes the kind inside each accessor. I therefore make the kind a parameter. Befehle(Art art) returns the recorded calls of that kind in call order, and Koordinaten(Art art) returns just their coordinate lists. Linien() becomes Koordinaten(Art::Linie), and Texte() keeps its signature and takes its strings from Befehle(Art::Text). Tests that call these two accessors get the same values as today.

I considered adding one more accessor per kind, such as one for polygons and one for text positions, in the style of Linien(). That would only copy the same loop again, and the pen check would still need its own version because it reads stift.breite rather than coordinates. A filter that returns whole Zeichenbefehl objects serves all of these needs. It copies the entries, which costs nothing that matters for the short logs of these tests, and it leaves no reference into a log that c.Leeren() may empty later.

The filter deliberately does not replace c.Befehle() everywhere. It drops the order between calls of different kinds, so a check that depends on which font or pen was set before a text still has to read the full log. For the checks I change here, only one kind matters at a time, so nothing they rely on is lost.

The compression zone test has a second repetition besides the loop. Each of its three cases writes a strain plane into ErgebnisWerte[5], calls ZeichneDruckzonen(c) and looks for polygons, and the later two call c.Leeren() first. I put this sequence into Druckzonen(eps0, ky, kz), which returns the coordinates of the drawn polygons. The first case now also empties the log before drawing. That is harmless, because Rechteck() only fills the section and records nothing on the canvas.

The zero-line values stay in the test and do not move into that helper. The first two cases share NulllinieY0 = NulllinieZ0 = 1e10, while the half-compressed case sets NulllinieZ0 to 0.0 and then expects the drawing to have changed it to 1e-12. That value is an input and an observed output of the case, so it should stay next to its EXPECT_EQ. Its assignment must also come before the drawing call, as it does now.

For the wholly compressed rectangle the present lines require zonen to be 1 and compare every polygon with {185, 125, 185, 175, 215, 175, 215, 125}. The new expectation compares the whole result with a list holding exactly that one outline. If the outline were drawn twice, the present test would report a count of 2 against 1. The new one would fail as well, and its message would show both coordinate lists. If nothing were drawn, the present count would be 0, and the new comparison would fail against an empty list.

For the wholly tensile case, an EXPECT_NE on every entry says the same as an empty list of polygons, so Druckzonen(1.0, 0.0, 0.0).empty() is an exact translation. The half-compressed case is less strict today: it accepts any number of polygons as long as there is at least one and each equals {185, 125, 185, 150, 215, 150, 215, 125}. I keep precisely that meaning, with a check that the list is not empty and a comparison per zone. A count of exactly one is probably true there too, but it would be a new claim that this cleanup does not need. The comparison still prints c.Protokoll() on failure.

The material list check asserts that there is one text and then loops to compare its position with {40, 300 - 15 - 12}, which is {40, 273}. Comparing Koordinaten(Art::Text) with a list that holds this single pair covers both the number and the position. With one text recorded at (40, 273), both versions pass. With a second text at another position, the present version stops at the ASSERT_EQ on the size, while the new one fails and shows both positions. No later line in this test indexes into the texts, so it is safe to continue after such a failure.

The strain-line tests repeat a different thing. Both set DehnungslinienAbstand and Sicherheitsfaktor to 1.0, the same ErgebnisWerte[6] with -3.5, 2.2 and 1.5, the same -0.65 and 11.4 in ErgebnisWerte[5], and the same NulllinieZ0 of 0.65 / 11.4. Each also writes its zero-line intercepts twice, once into ErgebnisWerte[4] and once into NulllinieY0 and NulllinieZ0. Only three numbers really differ: the curvature in y, the angle and the y intercept.

Dehnungsergebnis(ky, winkel, y0) takes exactly these three. The horizontal case becomes Dehnungsergebnis(0.0, 90.0, 1e10), which yields {0.0, -0.65, 0.0, 11.4} in slot 5 and {0.0, 90.0, 1e10, 0.65 / 11.4} in slot 4, as today. The case with the distant point becomes Dehnungsergebnis(1.0, 85.0, 0.65), which yields {0.0, -0.65, 1.0, 11.4} and {0.0, 85.0, 0.65, 0.65 / 11.4}. Because the helper fills slot 4 from NulllinieY0 and NulllinieZ0, the two copies of the intercepts can no longer drift apart.

I could compute y0 from ky, since 0.65 divided by 1.0 gives 0.65 and a zero curvature means the value 1e10. I prefer to pass it, because a branch inside a test helper is itself something that could be wrong, and the literal 1e10 at the call shows that the line has no intercept with the y axis. The call stays inside the loop over weit, so the result is set again for both 1e300 and -1e300. The drawing may write to this state, and the second round must not inherit such a change.

The pen check keeps its counter breite2 and its expectation of 1, and only loses the comparison of the kind. I see no reason to bring in an algorithm header for one count. What has to be confirmed afterwards is that the test binary builds and that the same cases pass. The helpers need no tests of their own, because the exact comparisons of lines, texts and zones exercise them directly, and a filter that returned the wrong kind would make those comparisons fail.

@@ -25,18 +25,26 @@
         Ansicht.BereichZMin = -1.5;
         Massstab();
     }
-    std::vector<std::vector<int>> Linien() const
-    {
-        std::vector<std::vector<int>> l;
+    // The recorded calls of one kind, in call order.
+    std::vector<Zeichenbefehl> Befehle(Art art) const
+    {
+        std::vector<Zeichenbefehl> gefiltert;
         for (const auto& b : c.Befehle())
-            if (b.art == Art::Linie) l.push_back(b.z);
-        return l;
-    }
+            if (b.art == art) gefiltert.push_back(b);
+        return gefiltert;
+    }
+    // Their coordinates only.
+    std::vector<std::vector<int>> Koordinaten(Art art) const
+    {
+        std::vector<std::vector<int>> z;
+        for (const auto& b : Befehle(art)) z.push_back(b.z);
+        return z;
+    }
+    std::vector<std::vector<int>> Linien() const { return Koordinaten(Art::Linie); }
     std::vector<std::string> Texte() const
     {
         std::vector<std::string> t;
-        for (const auto& b : c.Befehle())
-            if (b.art == Art::Text) t.push_back(b.text);
+        for (const auto& b : Befehle(Art::Text)) t.push_back(b.text);
         return t;
     }
     // Rectangle −0.15 .. 0.15 × −0.25 .. 0.25 of one steel.
@@ -46,6 +54,27 @@
         const int a = Punkt(-0.15, -0.25), b = Punkt(0.15, -0.25), d = Punkt(0.15, 0.25), e = Punkt(-0.15, 0.25);
         Polygon({a, b, d, e}, m);
         PixelRechnen();
+    }
+    // A kept result with the strain −0.65 + ky·y + 11.4·z and the extremes −3.5, 2.2 and 1.5.
+    // Its zero line has the angle winkel and the intercepts y0 (1e10: none) and 0.65 / 11.4.
+    static void Dehnungsergebnis(double ky, double winkel, double y0)
+    {
+        DehnungslinienAbstand = 1.0;
+        Sicherheitsfaktor = 1.0;
+        NulllinieY0 = y0;
+        NulllinieZ0 = 0.65 / 11.4;
+        ErgebnisWerte[5] = {0.0, -0.65, ky, 11.4};
+        ErgebnisWerte[4] = {0.0, winkel, NulllinieY0, NulllinieZ0};
+        ErgebnisWerte[6] = {0.0, -3.5, 2.2, 1.5};
+    }
+    // The outlines of the compression zones drawn for the strain eps0 + ky·y + kz·z; the zero
+    // line is the caller's.
+    std::vector<std::vector<int>> Druckzonen(double eps0, double ky, double kz)
+    {
+        c.Leeren();
+        ErgebnisWerte[5] = {0.0, eps0, ky, kz};
+        ZeichneDruckzonen(c);
+        return Koordinaten(Art::Polygon);
     }
     platform::RecordingCanvas c;
 };
@@ -103,14 +132,8 @@
 TEST_F(UeberlagerungenT, DehnungslinienImAbstandEins)
 {
     Rechteck();
-    DehnungslinienAbstand = 1.0;
-    Sicherheitsfaktor = 1.0;
     // eps = −0.65 + 11.4·z: −3.5 at the top, 2.2 at the bottom edge; k.y = 0.
-    ErgebnisWerte[5] = {0.0, -0.65, 0.0, 11.4};
-    ErgebnisWerte[4] = {0.0, 90.0, 1e10, 0.65 / 11.4};
-    ErgebnisWerte[6] = {0.0, -3.5, 2.2, 1.5};
-    NulllinieY0 = 1e10;
-    NulllinieZ0 = 0.65 / 11.4;
+    Dehnungsergebnis(0.0, 90.0, 1e10);
     ZeichneDehnungsverteilung(c);
     EXPECT_EQ(Texte(), (std::vector<std::string>{"-3,000", "-2,000", "-1,000", " 0,000", " 1,000", " 2,000", " 1,500",
                                                  " 2,200", "-3,500"}));
@@ -126,8 +149,8 @@
     EXPECT_NEAR(l[3][1], 150 + 0.65 / 11.4 * 100, 1);   // the zero line
     // The zero line is twice as wide and its label bold.
     int breite2 = 0;
-    for (const auto& b : c.Befehle())
-        if (b.art == Art::Stift && b.stift.breite == 2) ++breite2;
+    for (const auto& b : Befehle(Art::Stift))
+        if (b.stift.breite == 2) ++breite2;
     EXPECT_EQ(breite2, 1);
 }
 
@@ -139,13 +162,7 @@
     for (const double weit : {1e300, -1e300}) {
         Punkt(weit, 0.1);
         PixelRechnen();
-        DehnungslinienAbstand = 1.0;
-        Sicherheitsfaktor = 1.0;
-        ErgebnisWerte[5] = {0.0, -0.65, 1.0, 11.4};
-        ErgebnisWerte[4] = {0.0, 85.0, 0.65, 0.65 / 11.4};
-        ErgebnisWerte[6] = {0.0, -3.5, 2.2, 1.5};
-        NulllinieY0 = 0.65;
-        NulllinieZ0 = 0.65 / 11.4;
+        Dehnungsergebnis(1.0, 85.0, 0.65);
         c.Leeren();
         ZeichneDehnungsverteilung(c);
         EXPECT_LE(Linien().size(), 3u) << weit;
@@ -172,36 +189,20 @@
 TEST_F(UeberlagerungenT, DruckzonenNurWoGestaucht)
 {
     Rechteck();
+    NulllinieY0 = NulllinieZ0 = 1e10;
     // Wholly in tension: nothing.
-    ErgebnisWerte[5] = {0.0, 1.0, 0.0, 0.0};
-    NulllinieY0 = NulllinieZ0 = 1e10;
-    ZeichneDruckzonen(c);
-    for (const auto& b : c.Befehle()) EXPECT_NE(b.art, Art::Polygon);
+    EXPECT_TRUE(Druckzonen(1.0, 0.0, 0.0).empty());
     // Wholly in compression: along its own outline.
-    c.Leeren();
-    ErgebnisWerte[5] = {0.0, -1.0, 0.0, 0.0};
-    ZeichneDruckzonen(c);
-    int zonen = 0;
-    for (const auto& b : c.Befehle()) {
-        if (b.art != Art::Polygon) continue;
-        ++zonen;
-        EXPECT_EQ(b.z, (std::vector<int>{185, 125, 185, 175, 215, 175, 215, 125}));
-    }
-    EXPECT_EQ(zonen, 1);
+    EXPECT_EQ(Druckzonen(-1.0, 0.0, 0.0),
+              (std::vector<std::vector<int>>{{185, 125, 185, 175, 215, 175, 215, 125}}));
     // Half: z < 0 in compression; the zone runs through the two cuts at z = 0.
-    c.Leeren();
-    ErgebnisWerte[5] = {0.0, 0.0, 1e-12, 2.0};
     NulllinieY0 = 1e10;
     NulllinieZ0 = 0.0;
-    ZeichneDruckzonen(c);
+    const auto halb = Druckzonen(0.0, 1e-12, 2.0);
     EXPECT_EQ(NulllinieZ0, 1e-12);
-    bool gefunden = false;
-    for (const auto& b : c.Befehle())
-        if (b.art == Art::Polygon) {
-            gefunden = true;
-            EXPECT_EQ(b.z, (std::vector<int>{185, 125, 185, 150, 215, 150, 215, 125})) << c.Protokoll();
-        }
-    EXPECT_TRUE(gefunden);
+    EXPECT_FALSE(halb.empty());
+    for (const auto& zone : halb)
+        EXPECT_EQ(zone, (std::vector<int>{185, 125, 185, 150, 215, 150, 215, 125})) << c.Protokoll();
 }
 
 TEST_F(UeberlagerungenT, BaustofflisteUndSicherheitszeile)
@@ -212,12 +213,7 @@
     BaustoffListe[0].Name = "S355";
     ErgebnisVorhanden = true;
     EXPECT_EQ(ZeichneBaustoffliste(c), 1);
-    const auto t = Texte();
-    ASSERT_EQ(t.size(), 1u);
-    for (const auto& b : c.Befehle())
-        if (b.art == Art::Text) {
-            EXPECT_EQ(b.z, (std::vector<int>{40, 300 - 15 - 12}));
-        }
+    EXPECT_EQ(Koordinaten(Art::Text), (std::vector<std::vector<int>>{{40, 300 - 15 - 12}}));
     c.Leeren();
     Sicherheitsfaktor = 1.25;
     ZeichneSicherheitszeile(c, 1);
